The test for the loaded report viewer opens it exactly once, on a report page in mode 1. The word-cloud mode is never shown, and neither is a second page in a process that already has the web engine. A viewer that fails in mode 2, keeps showing an earlier page or removes the wrong folder on closing would pass unnoticed. Please cover a word cloud shown from its own folder, and a report opened after that word cloud has closed, with the report's folder surviving until its own viewer closes. Keep the existing checks on the first report.

The test has one case. It makes a report folder, writes a page with a fixed red background into it, calls runReportViewer(page, folder, 1) and compares the colour seen in the middle of the view with the page's colour. Afterwards it checks that the web engine is loaded and that the folder is gone. That covers the first use of the viewer, but nothing after the first use and nothing in the other mode.

The loader documents two modes, 1 for a report and 2 for a word cloud, and the controller has a separate createWordCloudFolder() for the second. In the program both are ordinary uses, and a user may well open one after the other in the same session. Loading from the library happens when a page is first shown, so later openings probably take a shorter path than the first one. Neither that path nor mode 2 is exercised today.

The obstacle to adding cases is that everything is fixed inside the one function: the folder, the colour in the markup, the colour to wait for, the screenshot name and the mode. Copying the body for each new case would repeat the timer, the picture taking and the closing, which is the delicate part. I prefer to turn the existing body into a private member, showAndClose(), that takes the folder, the mode, the colour and the screenshot name, and to let the cases call it. The looking and closing logic then stays as it is and exists once.

A data-driven test with rows for the modes is the other obvious shape, but it fits badly. The first case must begin in a process without the web engine, while the later one is interesting precisely because the engine is already there. Rows would also hide that the last report is opened after a word cloud has closed. Two named cases state the order more clearly, and a short comment next to the first declaration says why it has to stay first.

The colour is what ties a picture to its page. At present the markup contains #c03030 and pageColour is QColor(0xc0, 0x30, 0x30), so the two agree only because both are written by hand. With the colour as a parameter, the markup takes pageColour.name(). For QColor(0x30, 0x60, 0xc0) that gives #3060c0, and the same value is what the view must show. The first report still produces #c03030 and is compared with the same red as now.

Using three different colours matters for the reopened viewer. If the word cloud and the later report were both red, a viewer that still displayed the earlier page would satisfy the comparison. With blue for the word cloud and green, QColor(0x30, 0x90, 0x40), for the second report, a stale blue view never equals the expected green. The timer then gives up once more than 30000 milliseconds have passed, closes the viewer, and the comparison fails with the blue it saw.

For the folders, the new case makes the word cloud's folder and a report folder before anything is shown. Under the present lines only one folder ever exists, so a viewer that removed some other folder as well would not be caught. In the new case the report's folder must still be a directory after the word cloud closes, and it must be gone after the report itself closes. I also check that the two paths differ, because otherwise the survival check would be meaningless.

The checks now sit in a helper, and a failed QVERIFY or QCOMPARE there returns only from the helper. Qt Test still records the failure, so no result is lost, but the calling case would carry on. After the word cloud I therefore test QTest::currentTestFailed() and return, so that a broken first showing does not lead to a second wait and a misleading second message. The first case needs no such test, since the call to the helper is its last statement.

Installing the folder operations belongs to the whole run, so I move installShellReportFolders() to initTestCase(). The later case then also works when it is run alone by name. This means that the check for an absent web engine comes after the installation, and I place it after the making of the folder too. That is slightly stricter than today: neither step may bring the engine in, which is what the loader promises when it says that the library is loaded when a page is first shown.

Each showing gets its own screenshot name, so that a later picture does not overwrite an earlier one. The first report keeps report-viewer-loaded.png, in case something collects it by that name. The parameter is called screenshot because the timer's lambda already appears to use picture for its image, and shadowing that name would only confuse. The lambda captures by reference, which is safe here because it only runs while runReportViewer() is on the stack.

What remains an assumption is that the viewer uses the same webView child in mode 2 and draws the page's background there in the same way. The loader describes both modes as running the viewer on a page, so this is very probably so. The heading stays the same in all pages; it sits at the top, away from the middle of the view where the colour is read. The file's opening comment should also say that both modes and a repeated opening are now covered.

@@ -1,6 +1,7 @@
 // The report viewer as the application shows it, on the shared display: loaded from its library
 // once the application object exists (the program's start-up loads no web engine), it draws its
-// page, and closing it removes the folder through the operations that the shell installed.
+// page as a report and as a word cloud, also when it is opened again, and closing it removes the
+// page's folder, and no other, through the operations that the shell installed.
 
 #include "apphelper.h"
 #include "reportviewerloader.h"
@@ -44,25 +45,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // Stays the first case: it needs a process that has shown no page yet.
     void viewerLoadsOnFirstUseAndShowsThePage();
+    void wordCloudAndLaterReportShowTheirOwnPages();
+
+private:
+    // Writes a page of that colour into the folder, runs the viewer on it in the mode, and checks
+    // that the page was drawn and that closing the viewer removed the folder.
+    void showAndClose(const QString &folder, int mode, const QColor &pageColour,
+                      const QString &screenshot);
 };
 
-void ReportViewerLoaderTest::viewerLoadsOnFirstUseAndShowsThePage()
+void ReportViewerLoaderTest::initTestCase()
 {
-    QVERIFY(!webEngineLoaded());
     installShellReportFolders();
-    const AppHelper controller(nullptr, nullptr);
-    const QString folder = controller.createReportFolder();
+}
+
+void ReportViewerLoaderTest::showAndClose(const QString &folder, int mode, const QColor &pageColour,
+                                          const QString &screenshot)
+{
     QVERIFY(QFileInfo(folder).isDir());
     const QString page = QDir(folder).filePath(QStringLiteral("report.html"));
     QFile file(page);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><body style=\"background: #c03030\"><h1>Report</h1></body></html>");
+    file.write(QStringLiteral("<html><body style=\"background: %1\"><h1>Report</h1></body></html>")
+                   .arg(pageColour.name())
+                   .toUtf8());
     file.close();
 
     // The viewer runs its own event loop: a timer looks at its page until the page's colour shows
     // in the middle of the view, takes the picture and closes it.
-    const QColor pageColour(0xc0, 0x30, 0x30);
     QColor seen;
     QTimer looker;
     looker.setInterval(200);
@@ -78,16 +91,44 @@
             seen = picture.pixelColor(picture.width() / 2, picture.height() / 2);
         if (seen == pageColour || clock.elapsed() > 30000) {
             looker.stop();
-            viewer->grab().save(screenshotPath(QStringLiteral("report-viewer-loaded.png")));
+            viewer->grab().save(screenshotPath(screenshot));
             viewer->reject();
         }
     });
     looker.start();
-    runReportViewer(page, folder, 1);
+    runReportViewer(page, folder, mode);
 
     QCOMPARE(seen, pageColour);
     QVERIFY(webEngineLoaded());
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+void ReportViewerLoaderTest::viewerLoadsOnFirstUseAndShowsThePage()
+{
+    const AppHelper controller(nullptr, nullptr);
+    const QString folder = controller.createReportFolder();
+    // Neither the installed operations nor the new folder bring the web engine in.
+    QVERIFY(!webEngineLoaded());
+    showAndClose(folder, 1, QColor(0xc0, 0x30, 0x30), QStringLiteral("report-viewer-loaded.png"));
+}
+
+void ReportViewerLoaderTest::wordCloudAndLaterReportShowTheirOwnPages()
+{
+    const AppHelper controller(nullptr, nullptr);
+    const QString cloudFolder = controller.createWordCloudFolder();
+    const QString reportFolder = controller.createReportFolder();
+    QVERIFY(cloudFolder != reportFolder);
+
+    // Each page has its own colour, so that a page left over from before does not pass.
+    showAndClose(cloudFolder, 2, QColor(0x30, 0x60, 0xc0),
+                 QStringLiteral("word-cloud-viewer-loaded.png"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The report's folder outlives the word cloud's viewer and goes with its own.
+    QVERIFY(QFileInfo(reportFolder).isDir());
+    showAndClose(reportFolder, 1, QColor(0x30, 0x90, 0x40),
+                 QStringLiteral("report-viewer-reopened.png"));
 }
 
 int main(int argc, char *argv[])
